Some terminals' cursor, editing and function keys come out as wrong keys or get lost. F1 on the Linux console (ESC [ [ A) types a capital A, and Ctrl+F1 sent as ESC O 5 P types a P. Shift+Page Up sent as ESC [ 5 $ swallows the key pressed after it, while ESC [ 5 ^, ESC [ 5 @, ESC [ a and ESC O a are dropped. Please decode these forms as the keys they stand for, with their Shift, Ctrl or Alt flags, even when they arrive in pieces. Terminal replies such as ESC [ ? 1 ; 2 c must still produce no key.

The decoder splits what the terminal sends into keys by looking at the first byte after an ESC. An ESC [ sequence goes to `decode_csi`, and ESC O is handled in place in `decode_one`. Only `decode_csi` expects a modifier, and in one form only, which is the numeric second parameter of an ESC [ sequence. Terminals that write a modified key another way are not merely unsupported: in three cases the bytes are cut in the wrong place, and the player then acts on a key that nobody pressed or loses one that somebody did.

The first case is the Linux console, which sends F1 to F5 as ESC [ [ A to ESC [ [ E. For `decode_csi` the second bracket is neither a digit nor a semicolon, and it lies outside the range 0x20 to 0x3F, so it counts as the final byte. No key belongs to it, and the function returns `i + 1`, which is 3. The A stays in the buffer and is read next as an ordinary character. So F1 arrives as a typed capital A, where it should be scan code 0x3B with character 0.

The second case is ESC O with a modifier digit before the final byte, such as ESC O 5 P for Ctrl+F1. The present code looks at `in[2]`, finds the digit 5, gets no scan code for it and returns 3. The P is left over and becomes a typed character. With the digit read as a modifier, `shift_flags_of_modifier(5)` gives `shift_ctrl`, and the result is one stroke with scan code 0x3B and flags 0x04.

The third case loses a key that was really pressed. Some terminals end the editing and function keys with a dollar sign for Shift, a caret for Ctrl and an at sign for both, in place of the tilde. The dollar sign is 0x24, so it falls into the branch for parameter and intermediate bytes, which keeps looking for the final byte. ESC [ 5 $ therefore waits, and if the user then presses x, the x is taken as the final byte and both keys vanish. The caret and the at sign do end the sequence, but only the tilde leads to `scan_of_tilde`, so those keys are silently dropped.

The same family of terminals writes a modified cursor key with a lowercase letter: ESC [ a is Shift+Up and ESC O a is Ctrl+Up. These are cut correctly today but give nothing. They belong with the others, because a user whose Shift+Page Up works expects Shift+Up to work too. The lowercase letters a to d correspond to A to D, so I can convert the letter and ask `scan_of_final`, which avoids a second table of cursor keys.

The dollar sign needs care, because it is a genuine intermediate byte in terminal replies. A mode report looks like ESC [ ? 2026 ; 1 $ y, and ending that sequence at the dollar sign would type a y. I therefore accept it as a final byte only when nothing but digits stands between the bracket and the dollar sign, and when `scan_of_tilde` knows the number. A mode report carries a second parameter, so its semicolon fails the digits test and the loop keeps looking for the final byte as it does now.

The lowercase letters have a similar trap. A terminal answers a device attributes query with something like ESC [ ? 1 ; 2 c, and c is also the lowercase letter for the right cursor key. Whether the host program sends such a query still has to be checked, but the decoder should not depend on that. The modified cursor keys carry no parameters at all, so requiring `i == 2`, meaning that the final byte directly follows the bracket, separates the two. The reply is still dropped as a whole, and ESC [ c gives Shift+Right.

I considered putting the lowercase letters straight into `scan_of_final`. That would be shorter, but the function serves both kinds of sequence, and a lowercase letter means Shift after ESC [ and Ctrl after ESC O. It would also make the device attributes reply a key. A small separate function leaves the meaning of the uppercase letters alone, and each caller supplies its own modifier. For the caret, dollar and at signs the modifier does follow from the byte alone, so one function from final byte to flags is enough, and its result can be combined with the flags of a modifier parameter.

For ESC O, reading an optional digit makes the sequence long enough to deserve a function beside `decode_csi`. It can then share the other function's convention that 0 means incomplete. `decode_one` already turns a 0 at the end of input into an Esc stroke with one byte taken, and the ESC O code repeats exactly that for its short sequence. With both functions following the convention, one branch serves both, and a lone ESC O at a flush still gives Esc first.

The digit is accepted from 2 to 8, which covers the combinations of Shift, Alt and Ctrl in the encoding of 1 plus bits. If the byte after the digit is not a known final byte, I return 3, so that byte stays in the buffer for the next key. This matters when it is an ESC that starts another sequence: consuming it would break the following key. It is also how the digit is treated now, so ESC O 5 x still drops the first three bytes and types x.

The console's function keys get the same treatment. After ESC [ [ only A to E are taken, with 4 bytes consumed. Any other fourth byte leaves 3 bytes consumed and that byte untouched, which matches the present result. Nothing is guessed for the function keys above F5, since the console sends those in the numbered form with a tilde.

There is one visible consequence for sequences that arrive in pieces. ESC [ [ and ESC O 5 used to be dropped as soon as they came in, and now they wait for one more byte. If nothing follows and `flush` runs, they come out as Esc followed by the remaining characters. That is what `decode_one` already does for an unfinished ESC [ sequence, so I prefer it to a special rule.

As a worked example, take the bytes ESC [ 5 $ x in one piece. Under the present lines the dollar sign is passed over, x becomes the final byte, and no stroke results. Under the new lines the loop stops at the dollar sign with `numbers[0]` equal to 5, the flags become `shift_left`, and the function returns 4. The first stroke is Page Up, scan code 0x49 with flags 0x02, and x follows as its own key.

Tests should pin down each form with its scan code and flags: ESC [ [ A and ESC [ [ E, ESC O 5 P, ESC [ 5 with each of the three signs, and a lowercase cursor letter after both prefixes. Each should also be fed one byte at a time and be followed by an ordinary character, to show that exactly the right number of bytes is taken. The two terminal replies should give an empty result. Finally, a flush after ESC O 5 should give Esc, O and 5.

@@ -38,7 +38,17 @@
     }
 }
 
-// Keys of ESC [ n ~ by n.
+// Cursor keys that some terminals send with a lowercase final byte in place
+// of a modifier parameter: with Shift in ESC [ a, with Ctrl in ESC O a.
+uint8_t scan_of_lowercase_final(char final) {
+    if (final < 'a' || final > 'd') {
+        return 0;
+    }
+    return scan_of_final(static_cast<char>(final - 'a' + 'A'));
+}
+
+// Keys of ESC [ n ~ by n; the same numbers come with the final bytes of
+// shift_flags_of_final.
 uint8_t scan_of_tilde(int number) {
     switch (number) {
         case 1:
@@ -88,6 +98,21 @@
     return flags;
 }
 
+// Some terminals name the modifier of a numbered key by its final byte:
+// ESC [ n $ is Shift, ESC [ n ^ Ctrl, ESC [ n @ both. No flags for any other.
+uint8_t shift_flags_of_final(char final) {
+    switch (final) {
+        case '$':
+            return shift_left;
+        case '^':
+            return shift_ctrl;
+        case '@':
+            return shift_left | shift_ctrl;
+        default:
+            return 0;
+    }
+}
+
 // Alt with a letter, whichever case came: a terminal cannot tell Caps Lock
 // from Shift, and a PC's Caps Lock sets no shift flag, so Alt+X with Caps
 // Lock on must still be Alt+X. An empty stroke for anything but a letter.
@@ -174,8 +199,25 @@
     return decoded.length;
 }
 
-// ESC [ parameters final, with parameters of digits and ';'.
+// ESC [ [ A to ESC [ [ E: F1-F5 of the Linux console. Any other byte there
+// is left for the next key.
+size_t decode_console_function_key(std::string_view in, std::vector<KeyStroke>& out) {
+    if (in.size() < 4) {
+        return 0;
+    }
+    if (in[3] < 'A' || in[3] > 'E') {
+        return 3;
+    }
+    out.push_back(scan_stroke(scan_f1 + (in[3] - 'A')));
+    return 4;
+}
+
+// ESC [ parameters final, with parameters of digits and ';'. Returns the
+// bytes taken, 0 if incomplete.
 size_t decode_csi(std::string_view in, std::vector<KeyStroke>& out) {
+    if (in.size() > 2 && in[2] == '[') {
+        return decode_console_function_key(in, out);
+    }
     size_t i = 2;
     int numbers[2] = {0, 0};
     int count = 0;
@@ -187,6 +229,11 @@
             }
         } else if (c == ';') {
             ++count;
+        } else if (c == '$' && scan_of_tilde(numbers[0]) != 0 &&
+                   in.find_first_not_of("0123456789", 2) == i) {
+            // right after a key's number it is the final byte; in a terminal's
+            // mode report (ESC [ n ; m $ y) it is an intermediate one
+            break;
         } else if (c >= 0x20 && c <= 0x3F) {
             // other parameter or intermediate bytes: keep looking for the final
         } else {
@@ -197,8 +244,9 @@
         return in.size() >= longest_sequence ? in.size() : 0;
     }
     const char final = in[i];
-    const uint8_t flags = shift_flags_of_modifier(numbers[1]);
-    if (final == '~') {
+    const uint8_t final_flags = shift_flags_of_final(final);
+    const uint8_t flags = shift_flags_of_modifier(numbers[1]) | final_flags;
+    if (final == '~' || final_flags != 0) {
         if (const uint8_t scan = scan_of_tilde(numbers[0]); scan != 0) {
             out.push_back(scan_stroke(scan, flags));
         }
@@ -206,8 +254,33 @@
         out.push_back(scan_stroke(scan_tab, shift_left));
     } else if (const uint8_t scan = scan_of_final(final); scan != 0) {
         out.push_back(scan_stroke(scan, flags));
+    } else if (const uint8_t cursor = scan_of_lowercase_final(final); i == 2 && cursor != 0) {
+        // only without parameters: ESC [ ? 1 ; 2 c is a terminal's reply
+        out.push_back(scan_stroke(cursor, shift_left));
     }
     return i + 1;
+}
+
+// ESC O final, where some terminals put a modifier digit before the final
+// byte (ESC O 5 P is Ctrl+F1). Returns the bytes taken, 0 if incomplete.
+size_t decode_ss3(std::string_view in, std::vector<KeyStroke>& out) {
+    size_t i = 2;
+    int modifier = 0;
+    if (in.size() > 2 && in[2] >= '2' && in[2] <= '8') {
+        modifier = in[2] - '0';
+        i = 3;
+    }
+    if (i == in.size()) {
+        return 0;
+    }
+    if (const uint8_t scan = scan_of_final(in[i]); scan != 0) {
+        out.push_back(scan_stroke(scan, shift_flags_of_modifier(modifier)));
+        return i + 1;
+    }
+    if (const uint8_t cursor = scan_of_lowercase_final(in[i]); modifier == 0 && cursor != 0) {
+        out.push_back(scan_stroke(cursor, shift_ctrl));
+    }
+    return 3;  // an unknown byte after a digit is left for the next key
 }
 
 }  // namespace
@@ -225,26 +298,13 @@
         return 1;
     }
     const char next = in[1];
-    if (next == '[') {
-        const size_t taken = decode_csi(in, out);
+    if (next == '[' || next == 'O') {
+        const size_t taken = next == '[' ? decode_csi(in, out) : decode_ss3(in, out);
         if (taken == 0 && at_end) {
             out.push_back({0x1B, scan_escape, 0});  // an Esc and some keys after it
             return 1;
         }
         return taken;
-    }
-    if (next == 'O') {
-        if (in.size() < 3) {
-            if (!at_end) {
-                return 0;
-            }
-            out.push_back({0x1B, scan_escape, 0});
-            return 1;
-        }
-        if (const uint8_t scan = scan_of_final(in[2]); scan != 0) {
-            out.push_back(scan_stroke(scan));
-        }
-        return 3;
     }
     if (next == escape) {
         out.push_back({0x1B, scan_escape, 0});
